The limits of each OPC UA communication setting are listed together in connection.cpp, but the defaults are literals scattered through the accessors. The 8 second request timeout default is even written twice, once for the request timeout and once for the write budget, so changing one silently leaves the other behind. Nothing checks that a default lies within the limits of its own setting either. Each setting's key, limits and default should be stated once, in one place, and a default outside its limits should not build. Returned values and error texts stay as they are.

The facts about one communication setting are currently spread over two kinds of place. `kBounds` holds the key, the member pointer and the inclusive limits, and `ValidateCommunication` walks it. The default is not there: it is the third argument of each call to `setting`, inside the accessor that needs it. To learn everything about `pollIntervalMs`, I have to read the row with 50 and 60000 and then find the 500 in `PollInterval`.

The worst case is the request timeout. `RequestTimeout` passes 8000 as its default, while `WriteBudget` starts from `std::chrono::seconds(8)`. These are the same fact in two units, and nothing ties them together. Suppose someone lowers the default in `RequestTimeout` to 5000. With no settings and a zero fallback, `WriteBudget` still computes 8 s × 2 + 50 ms, which is 16050 ms, although a write should now be budgeted at 5 s × 2 + 50 ms, which is 10050 ms. The code compiles and the budget is simply wrong.

The second weakness is quieter. A default is returned only when a value is absent, and `ValidateCommunication` skips absent values. A default outside the permitted range would therefore never be reported at run time. All eight present defaults are in range, for example 250 for `reconnectDelayMs` within 50..60000 and 1 for `writeRetryCount` within 0..5, but that holds only because people have been careful.

I put the default into the row as a fifth column, so the struct now describes a whole setting and not only its bounds. I rename it from `Bound` to `Setting` and the table from `kBounds` to `kSettings`. Both live in the unnamed namespace, so the renaming cannot reach another source file. The rows keep their order, which matters because the first present setting out of bounds is the one named in the error.

The accessors then need a way from a member to its row. One alternative is a named constant per setting, with an array that collects them. I decide against it because a constant could be defined and used by an accessor yet forgotten in the array, and then its value would never be validated. With the table as the only source, an accessor can get a default only from a row that the check also walks.

So `setting` becomes a template on the member pointer and finds the row with `std::ranges::find`, projecting on `Setting::member`. The result initialises a `constexpr` local, so the search happens during compilation. If a member has no row, the search ends at the end iterator, and reading `fallback` through that is not a constant expression. The mistake therefore stops the build instead of producing a stray number. The price is the `<algorithm>` header and a template argument at each call, which seems fair to me.

Looking up the row at run time would also work, but then a missing row would need a run-time answer, and none of the accessors has a way to report an error. Doing it at compile time avoids that question. It also leaves the presence test as it is: a configured value is returned untouched, including 0 and values out of bounds, and the default covers both an absent `Communication` and an absent member.

For the range check I give `Setting` a small `allows` function with both limits inclusive. `ValidateCommunication` uses it in place of its own pair of comparisons: `*v < low || *v > high` is exactly the negation of `low <= *v && *v <= high`, so the same values are refused. A `static_assert` over `kSettings` applies the same function to the defaults, so configured values and defaults are judged by one definition of the range.

`WriteBudget` has three cases: a configured timeout wins, otherwise a positive `fallback` argument is used, otherwise the default. I express this as a choice between `fallback`, when no timeout is configured and the argument is positive, and `RequestTimeout()`. That accessor already returns the configured value or the default, so the second spelling of 8 seconds disappears. The retry count and the retry delay take their defaults 1 and 50 from the table as well.

Two inputs show that the results hold. With no settings and a `fallback` of 2 s, both forms take 2 s as the timeout, and the budget is 2 s × 2 + 50 ms × 1 = 4050 ms. With `requestTimeoutMs` at 70000, which is above its limit of 60000, and the same `fallback`, the present branch takes the configured 70 s. The new expression sees a configured timeout and calls `RequestTimeout()`, which also gives 70 s, so both reach 140050 ms. A zero or negative `fallback` without a configured timeout leads to 8 s in both forms.

One edge deserves care: a configured timeout of 0. The decision has to rest on the presence of the optional, not on its value, or a positive `fallback` would replace the 0. That is why `configured` tests `communication` and then the optional member itself. In the same way, a configured `writeRetryCount` of 0 still gives a single attempt with no delay, because `setting` tests presence too.

The existing tests already expect the six accessor defaults and the 16050 ms budget for a zero fallback, so they should pass unaltered and guard against a number copied into the wrong row. Useful additions would be a budget with a positive fallback beside a configured timeout of 0, and a check that the default budget equals twice `RequestTimeout()` plus 50 ms, which pins the link between the two. Values at and just past each limit would pin `allows`. The `static_assert` needs no test, since a bad default fails to compile. The comments that mention `kBounds` and the 8 s default have to follow, because the first would name something that no longer exists and the second would repeat the number that I want stated once.

@@ -2,11 +2,13 @@
  * Checks and reads optional OPC UA communication settings, builds a write time budget from them,
  * and derives a session key by hashing the endpoint, security and credential fields. Validation
  * and the accessors are independent of each other: the accessors return whatever is configured,
- * even out of bounds, or a fixed default. kBounds ties each setting's JSON key to its member
- * pointer, so the check walks the settings in field order.
+ * even out of bounds, or a fixed default. kSettings is the one place that states each setting's
+ * JSON key, member pointer, limits and default: the check walks it in field order, and the
+ * accessors take their defaults from it at compile time.
  */
 #include "core/opcua/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -22,32 +24,41 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// One bounded setting: the key used in the error text, a pointer to its Communication member, and
-// inclusive low and high limits.
-struct Bound {
+// One communication setting: the key used in the error text, a pointer to its Communication
+// member, inclusive low and high limits, and the default that stands in for an absent value.
+struct Setting {
   std::string_view key;
   std::optional<json::Int> Communication::*member;
   json::Int low;
   json::Int high;
+  json::Int fallback;
+
+  [[nodiscard]] constexpr bool allows(json::Int v) const { return low <= v && v <= high; }
 };
 
 // Field order of Communication: the first setting out of bounds is named.
-constexpr std::array<Bound, 8> kBounds{{
-    {"pollIntervalMs", &Communication::pollIntervalMs, 50, 60000},
-    {"requestTimeoutMs", &Communication::requestTimeoutMs, 100, 60000},
-    {"maxNodesPerRead", &Communication::maxNodesPerRead, 1, 4096},
-    {"maxNodesPerWrite", &Communication::maxNodesPerWrite, 1, 4096},
-    {"reconnectFailureThreshold", &Communication::reconnectFailureThreshold, 1, 100},
-    {"reconnectDelayMs", &Communication::reconnectDelayMs, 50, 60000},
-    {"writeRetryCount", &Communication::writeRetryCount, 0, 5},
-    {"writeRetryDelayMs", &Communication::writeRetryDelayMs, 0, 2000},
+// Columns: key, member, low, high, default.
+constexpr std::array<Setting, 8> kSettings{{
+    {"pollIntervalMs", &Communication::pollIntervalMs, 50, 60000, 500},
+    {"requestTimeoutMs", &Communication::requestTimeoutMs, 100, 60000, 8000},
+    {"maxNodesPerRead", &Communication::maxNodesPerRead, 1, 4096, 256},
+    {"maxNodesPerWrite", &Communication::maxNodesPerWrite, 1, 4096, 256},
+    {"reconnectFailureThreshold", &Communication::reconnectFailureThreshold, 1, 100, 3},
+    {"reconnectDelayMs", &Communication::reconnectDelayMs, 50, 60000, 250},
+    {"writeRetryCount", &Communication::writeRetryCount, 0, 5, 1},
+    {"writeRetryDelayMs", &Communication::writeRetryDelayMs, 0, 2000, 50},
 }};
 
+// ValidateCommunication passes absent settings, so a bad default has to be caught here.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& s) { return s.allows(s.fallback); }),
+              "a default lies outside the limits of its own setting");
+
 // Presence decides, not value: a configured 0 is returned as 0, and the fallback covers both an
-// absent Communication and an absent member.
-json::Int setting(const std::optional<Communication>& c, std::optional<json::Int> Communication::*member,
-                  json::Int fallback) {
-  if (c && (*c).*member) return *((*c).*member);
+// absent Communication and an absent member. A Member without a row in kSettings does not compile.
+template <std::optional<json::Int> Communication::*Member>
+json::Int setting(const std::optional<Communication>& c) {
+  constexpr json::Int fallback = std::ranges::find(kSettings, Member, &Setting::member)->fallback;
+  if (c && (*c).*Member) return *((*c).*Member);
   return fallback;
 }
 
@@ -57,50 +68,46 @@
 // Communication pass.
 Status Connection::ValidateCommunication() const {
   if (!communication) return ok();
-  for (const auto& b : kBounds) {
-    const auto& v = (*communication).*b.member;
-    if (v && (*v < b.low || *v > b.high)) {
-      return fail(fmt::format("connection communication.{} is outside {}..{}", b.key, b.low, b.high));
+  for (const auto& s : kSettings) {
+    const auto& v = (*communication).*s.member;
+    if (v && !s.allows(*v)) {
+      return fail(fmt::format("connection communication.{} is outside {}..{}", s.key, s.low, s.high));
     }
   }
   return ok();
 }
 
 nanoseconds Connection::PollInterval() const {
-  return milliseconds(setting(communication, &Communication::pollIntervalMs, 500));
+  return milliseconds(setting<&Communication::pollIntervalMs>(communication));
 }
 
 nanoseconds Connection::RequestTimeout() const {
-  return milliseconds(setting(communication, &Communication::requestTimeoutMs, 8000));
+  return milliseconds(setting<&Communication::requestTimeoutMs>(communication));
 }
 
 nanoseconds Connection::ReconnectDelay() const {
-  return milliseconds(setting(communication, &Communication::reconnectDelayMs, 250));
+  return milliseconds(setting<&Communication::reconnectDelayMs>(communication));
 }
 
 json::Int Connection::MaxNodesPerRead() const {
-  return setting(communication, &Communication::maxNodesPerRead, 256);
+  return setting<&Communication::maxNodesPerRead>(communication);
 }
 
 json::Int Connection::MaxNodesPerWrite() const {
-  return setting(communication, &Communication::maxNodesPerWrite, 256);
+  return setting<&Communication::maxNodesPerWrite>(communication);
 }
 
 json::Int Connection::ReconnectFailureThreshold() const {
-  return setting(communication, &Communication::reconnectFailureThreshold, 3);
+  return setting<&Communication::reconnectFailureThreshold>(communication);
 }
 
-// A configured request timeout wins over fallback, and fallback replaces the 8 s default only when
+// A configured request timeout wins over fallback, and fallback replaces the default only when
 // positive. With no settings and fallback 2 s: 2 s × (1 + 1) + 50 ms × 1 = 4050 ms.
 nanoseconds Connection::WriteBudget(nanoseconds fallback) const {
-  nanoseconds timeout = std::chrono::seconds(8);
-  if (communication && communication->requestTimeoutMs) {
-    timeout = milliseconds(*communication->requestTimeoutMs);
-  } else if (fallback > nanoseconds::zero()) {
-    timeout = fallback;
-  }
-  json::Int retries = setting(communication, &Communication::writeRetryCount, 1);
-  nanoseconds delay = milliseconds(setting(communication, &Communication::writeRetryDelayMs, 50));
+  const bool configured = communication && communication->requestTimeoutMs;
+  nanoseconds timeout = !configured && fallback > nanoseconds::zero() ? fallback : RequestTimeout();
+  json::Int retries = setting<&Communication::writeRetryCount>(communication);
+  nanoseconds delay = milliseconds(setting<&Communication::writeRetryDelayMs>(communication));
   return timeout * (retries + 1) + delay * retries;
 }
 
